WriteText copies every byte through the buffer, even when one text is longer than Limit and fills that buffer several times over. WriteLine, which the report writers call for ordinary lines, goes through WriteText twice, the second time for a single line feed. Make long texts and short lines cheaper to write. The bytes, their order, what stays buffered after each call, AtLineStart and the OutputError fault must stay as they are. A long text may reach standard output in fewer, larger writes than it does today.

WriteText has one loop for every size of text. Each pass flushes if Used equals Limit, grows the buffer if that helps, copies as much as fits and drops that part from the front of the text. For a text longer than Limit, this means copying Limit bytes into Buffer, writing them, and starting again. The copy gains nothing there, because the bytes already lie contiguous in the caller's memory and the buffer holds nothing else that they need to be joined with.

The opposite case is the short line. WriteLine calls WriteText for the text and again for the line feed, so one line costs two passes through the checks, two memcpy calls and two assignments to AtLineStart, the first of which is normally overwritten at once. The report and summary writers and the driver all call WriteLine, so this is the ordinary path. The saving per line is small, but it applies to most lines.

For long texts I want to write straight from the text once the buffer is empty. FlushOutput already knows how to reach either Sink or Fd and how to raise OutputError, but it takes its bytes only from Buffer. I move that part into a helper, Deliver, which takes a pointer and a size, and FlushOutput calls it with the buffered bytes. The message and the errno in the fault then stand in one place for both routes. FlushOutput still sets Used to 0 before anything can throw, so bytes that failed are not repeated by a later flush.

How much goes out directly matters. Today a full buffer is flushed only when another byte arrives, so a non-empty text always leaves between 1 and Limit bytes held. If I sent the whole text directly, or every full multiple of Limit, a caller looking at Used or at Sink before the final flush would see a difference. I therefore send (size - 1) / Limit * Limit bytes, and the remainder, which is never empty, goes through the normal copy.

Take a Limit of 65536, an empty buffer and a text of 200000 bytes. The present loop grows the buffer to 65536, copies and flushes three times, and leaves 3392 bytes held. The new code passes 196608 bytes to Deliver in one call and copies only the last 3392, so a buffer that had no storage yet grows to just 4096. If 10 bytes are already held, the first 65526 bytes of the text still fill the buffer and are flushed with them. The next 131072 then go out directly, and 3402 stay, as they do today. A text of exactly 131072 bytes on an empty buffer sends 65536 and holds 65536, again as now.

An alternative is writev, which would send the held bytes and the long text in one system call. It would need its own handling of partial writes across two pieces, whereas WriteAll already advances through a single range. It would also do nothing for Sink. The gain over filling the buffer once and flushing it is at most one copy of Limit bytes and one system call per long text, so I leave it out.

For short texts I add an early exit: if the text fits in the storage the buffer already has, it is appended and the function returns before the loop. WriteLine gets a similar exit with a strict comparison, because it needs one byte more than the text. With 4096 bytes of storage and nothing held, a line of 21 characters becomes one copy, one stored line feed and Used at 22, where today it takes two full WriteText calls to reach the same state. When the line does not fit, WriteLine falls back to the two calls, so growth and flushing stay in WriteText alone.

The copying itself goes into Append, which uses string_view::copy, so it clips to the available room and returns the count that the loop needs. It also accepts the empty text that WriteLine may now pass to it. The early exits rely on Buffer never being larger than Limit, since a buffer at Limit then has no room and reaches the flush. The growth code caps its size at Limit, so this holds unless a caller lowers Limit after writing, which probably none does but is worth checking.

Tests should pin down the boundaries with a small Limit and a Sink. With Limit 8 and 3 bytes held in a buffer of 8, WriteLine of four characters fills it without a flush, while five characters flush 8 bytes and leave only the line feed held. A text of 16 bytes on an empty buffer should put 8 in Sink and hold 8. A long text sent to a descriptor that refuses writes should still raise OutputError with the same message and leave Used at 0.

@@ -25,42 +25,69 @@
   return 0;
 }
 
+// Hands bytes straight to the sink or the descriptor. Throws OutputError when a write fails.
+void Deliver(Output& out, const char* bytes, std::size_t size) {
+  if (out.Sink != nullptr) {
+    out.Sink->append(bytes, size);
+    return;
+  }
+  if (int error_number = WriteAll(out.Fd, bytes, size); error_number != 0) {
+    throw Fault("OutputError",
+                std::string("Unable to write to standard output: ") + std::strerror(error_number),
+                error_number);
+  }
+}
+
+// The bytes the buffer still takes as it stands, without growing or flushing.
+std::size_t Room(const Output& out) { return out.Buffer.size() - out.Used; }
+
+// Copies as much of the text as there is room for and returns that count.
+std::size_t Append(Output& out, std::string_view text) {
+  const std::size_t part = text.copy(out.Buffer.data() + out.Used, Room(out));
+  out.Used += part;
+  return part;
+}
+
 }  // namespace
 
 void FlushOutput(Output& out) {
   if (out.Used == 0) return;
   std::size_t size = out.Used;
   out.Used = 0;  // what failed to go out is dropped, so the fault report does not repeat it
-  if (out.Sink != nullptr) {
-    out.Sink->append(out.Buffer.data(), size);
-    return;
-  }
-  if (int error_number = WriteAll(out.Fd, out.Buffer.data(), size); error_number != 0) {
-    throw Fault("OutputError",
-                std::string("Unable to write to standard output: ") + std::strerror(error_number),
-                error_number);
-  }
+  Deliver(out, out.Buffer.data(), size);
 }
 
 void WriteText(Output& out, std::string_view text) {
   if (text.empty()) return;
   out.AtLineStart = text.back() == '\n';
+  if (text.size() <= Room(out)) {
+    Append(out, text);
+    return;
+  }
   while (!text.empty()) {
     if (out.Used == out.Limit) FlushOutput(out);
+    if (out.Used == 0 && text.size() > out.Limit) {
+      // Full buffers' worth goes out uncopied; the rest, never empty, is held as usual.
+      const std::size_t direct = (text.size() - 1) / out.Limit * out.Limit;
+      Deliver(out, text.data(), direct);
+      text.remove_prefix(direct);
+    }
     if (out.Buffer.size() < out.Limit && out.Buffer.size() - out.Used < text.size()) {
       // Doubling keeps the copies few; the first growth is small, as most runs print one line.
       const std::size_t wanted = std::max(out.Used + text.size(), 2 * out.Buffer.size());
       out.Buffer.resize(std::min(std::max<std::size_t>(wanted, 4096), out.Limit));
     }
-    std::size_t room = out.Buffer.size() - out.Used;
-    std::size_t part = text.size() < room ? text.size() : room;
-    std::memcpy(out.Buffer.data() + out.Used, text.data(), part);
-    out.Used += part;
-    text.remove_prefix(part);
+    text.remove_prefix(Append(out, text));
   }
 }
 
 void WriteLine(Output& out, std::string_view text) {
+  if (text.size() < Room(out)) {  // room for the line feed as well
+    Append(out, text);
+    out.Buffer[out.Used++] = '\n';
+    out.AtLineStart = true;
+    return;
+  }
   WriteText(out, text);
   WriteText(out, "\n");
 }
